The version resource can list several translations, but we only ever read string values from the one listed first. If a key such as Homepage or FileVersion is stored only under a later translation, the lookup returns an empty string, and the version dialog then shows a blank where the resource does hold a value. Please make both the general version lookup and the file version lookup use the later translations when the earlier ones lack the key. The first translation must still win when it has the key, and a missing translation table must behave as it does now.

FirstTranslation queries the \VarFileInfo\Translation value, checks that it holds at least four bytes, and formats bytes 0 to 3 as a language and code-page pair. Any bytes after those four are ignored. Both public lookups build their StringFileInfo path from that single pair, so a key that is stored only under a second pair is never found. The value comes back as std::nullopt and the caller gets an empty string, exactly as if the resource had no such key at all.

That matters because the callers have no way to tell the two situations apart. The version dialog takes the copyright notice and the homepage address from GetVersionInfoText and puts GetFileVersionText after "Ver." in a label. A resource whose first string table is incomplete therefore gives a blank field or a bare "Ver.", even though the text is present a few entries further on. The translation table exists to announce which string tables there are, so reading only its first entry wastes information we already have in hand.

Take a table of eight bytes, 11 04 E4 04 09 04 E4 04, with Homepage stored only under the second entry. Today the result of FirstTranslation is "041104E4", the path is \StringFileInfo\041104E4\Homepage, the query finds nothing, and GetVersionInfoText returns "". With the new lines the translations are "041104E4" and "040904E4" in that order. The first query still finds nothing, the second one asks for \StringFileInfo\040904E4\Homepage, and its value is returned.

If the same resource has ProductName under both entries, the result does not change. The first query succeeds and the loop in QueryStringValue returns immediately, so the text under "041104E4" wins as it does today. For a table with a single entry the list has one element, and the one path that is queried is the same string as before. Existing resources of that common shape should therefore give identical results for every key.

I replace FirstTranslation with ReadTranslations, which returns all complete entries in table order. The alternative would be to keep FirstTranslation and add a second function for the remaining entries, but then two pieces of code would decode the same byte layout. An index parameter is also possible, but it would query the table again for each attempt and would make GetFileVersionText harder to keep cached. A vector is simple, and an empty vector naturally takes over the role that std::nullopt has now.

The loop condition needs some care because table->size() and start are both unsigned. I compare table->size() - start with 4, and start only advances after that comparison has succeeded, so it can never pass the end and the subtraction cannot wrap. A table with fewer than four bytes yields no entries, which matches the present size check. A table of six bytes yields one entry, and the two left-over bytes are ignored, which is also what happens to them now.

The failure behaviour has to stay as it is on both sides. GetVersionInfoText throws kQueryFailed when there is no translation, and with the new code it throws when the vector is empty, which covers the same two cases: no table, or a table too short for one entry. The check also stays ahead of the key-number check, so an out-of-range number still throws for such a resource, as the comment there says. GetFileVersionText keeps returning an empty string instead of throwing.

The fallback itself goes into one helper, QueryStringValue, because the two lookups must not drift apart. A test expects GetVersionInfoText(VersionKey::FileVersion) to equal GetFileVersionText(), and that equality would break for a multi-translation resource if only one of them learned to look further. With the helper, both functions walk the same kind of list in the same order, and in how they trim the value found, only the length limit passed to UpToNul differs between them.

GetFileVersionText keeps its translation in a function-local static, and the header promises that this is looked up on the first successful call and kept. I keep the whole list there instead of the one pair. Caching only the pair that happened to contain FileVersion would also work for this function, but it would mix the question of which tables exist with the question of which one has the key. An empty list is treated as not yet looked up, so after a failure the next call tries again, just as it does now.

I also have to decide what a value that is present but empty means. I treat it as found, so an author who deliberately stores an empty string in the first table still gets an empty result, as today. Only std::nullopt from platform::QueryVersionValue moves the search to the next translation. This relies on that function returning std::nullopt for a missing key rather than an empty string; its optional return type suggests so, but it is still worth checking in the platform code.

One visible consequence is that a field may now appear in a different language from its neighbours, for instance a copyright notice from the second table beside a product name from the first. I think that is better than a blank, and it only happens where a blank would appear today. The header describes the value as that of the first translation. That remains the preferred source, but the wording there deserves widening in a separate change. The comment at the top of this file does change now, since it says that only the first entry is used.

Tests should use a resource with two translations and pin down four things: a key present only in the second table is returned, a key present in both comes from the first, a key present in neither gives an empty string, and an empty value in the first table is not overridden. FileVersion stored only under the second entry should give the same text through both functions. That last case has to take into account that GetFileVersionText keeps its list for the rest of the process, so it probably needs a process in which no earlier call has succeeded.

@@ -1,9 +1,10 @@
 /*
- * Reads string values from the program's own version resource: the first translation entry gives
- * the language and code-page pair that names the string table, and each key is looked up under the
- * StringFileInfo path built from that pair. GetVersionInfoText looks up the translation on every
- * call and throws when it is missing; GetFileVersionText keeps the pair in a function-local static
- * after the first success and returns empty instead.
+ * Reads string values from the program's own version resource: each translation entry gives a
+ * language and code-page pair that names a string table, and a key is looked up under the
+ * StringFileInfo path built from that pair. The entries are tried in table order, and the first
+ * string table that has the key supplies the value. GetVersionInfoText reads the translations on
+ * every call and throws when there are none; GetFileVersionText keeps them in a function-local
+ * static after the first success and returns empty instead.
  */
 #include "common/versioninfo.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/version/version.h"
 
@@ -38,21 +40,27 @@
     "Homepage",
 };
 
-// The first translation entry as eight hexadecimal digits: language, then code page.
-std::optional<std::string> FirstTranslation(const platform::VersionResource& resource)
+// The translation entries in table order, each as eight hexadecimal digits: language, then code
+// page. Empty when there is no table or it is too short for one entry.
+std::vector<std::string> ReadTranslations(const platform::VersionResource& resource)
 {
+    std::vector<std::string> translations;
     std::optional<std::string> table = platform::QueryVersionValue(resource, "\\VarFileInfo\\Translation");
-    // One entry needs four bytes: two 16-bit little-endian words.
-    if (!table || table->size() < 4)
-        return std::nullopt;
+    if (!table)
+        return translations;
     auto byte = [&](size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>((*table)[i])); };
-    // For the bytes 11 04 E4 04 the language is 0x0411 and the code page 0x04E4, giving
-    // "041104E4".
-    uint32_t language = byte(0) | (byte(1) << 8);
-    uint32_t codePage = byte(2) | (byte(3) << 8);
-    char digits[16];
-    std::snprintf(digits, sizeof digits, "%04X%04X", language, codePage);
-    return std::string(digits);
+    // One entry needs four bytes: two 16-bit little-endian words. An incomplete entry at the end
+    // is ignored.
+    for (size_t start = 0; table->size() - start >= 4; start += 4) {
+        // For the bytes 11 04 E4 04 the language is 0x0411 and the code page 0x04E4, giving
+        // "041104E4".
+        uint32_t language = byte(start) | (byte(start + 1) << 8);
+        uint32_t codePage = byte(start + 2) | (byte(start + 3) << 8);
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%04X%04X", language, codePage);
+        translations.emplace_back(digits);
+    }
+    return translations;
 }
 
 std::string UpToNul(const std::string& text, size_t limit)
@@ -64,6 +72,21 @@
     if (result.size() > limit)
         result.resize(limit);
     return result;
+}
+
+// The value of key from the first of the translations whose string table has it. A value that is
+// present but empty counts as found, so later translations do not override it.
+std::optional<std::string> QueryStringValue(const platform::VersionResource& resource,
+                                            const std::vector<std::string>& translations,
+                                            const std::string& key)
+{
+    for (const std::string& translation : translations) {
+        std::optional<std::string> value
+            = platform::QueryVersionValue(resource, "\\StringFileInfo\\" + translation + "\\" + key);
+        if (value)
+            return value;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -82,16 +105,15 @@
     // translation table throws.
     if (platform::VersionResourceSize(resource) == 0)
         return {};
-    std::optional<std::string> translation = FirstTranslation(*resource);
-    if (!translation)
+    const std::vector<std::string> translations = ReadTranslations(*resource);
+    if (translations.empty())
         throw std::runtime_error(kQueryFailed);
     // The key number is checked only after the translation, so an out-of-range number still throws
     // when there is no translation table.
     const char* key = VersionKeyName(keyNumber);
     if (key == nullptr)
         return {};
-    std::optional<std::string> value
-        = platform::QueryVersionValue(*resource, "\\StringFileInfo\\" + *translation + "\\" + key);
+    std::optional<std::string> value = QueryStringValue(*resource, translations, key);
     // The limit is the value's own size, so only the NUL cut applies here.
     return value ? UpToNul(*value, value->size()) : std::string();
 }
@@ -103,17 +125,16 @@
 
 std::string GetFileVersionText()
 {
-    static std::optional<std::string> keptTranslation;
+    static std::vector<std::string> keptTranslations;
     const platform::VersionResource* resource = platform::OwnVersionResource();
     if (platform::VersionResourceSize(resource) == 0)
         return {};
     // Only a successful lookup is kept; after a failure the next call tries again.
-    if (!keptTranslation) {
-        keptTranslation = FirstTranslation(*resource);
-        if (!keptTranslation)
+    if (keptTranslations.empty()) {
+        keptTranslations = ReadTranslations(*resource);
+        if (keptTranslations.empty())
             return {};
     }
-    std::optional<std::string> value
-        = platform::QueryVersionValue(*resource, "\\StringFileInfo\\" + *keptTranslation + "\\FileVersion");
+    std::optional<std::string> value = QueryStringValue(*resource, keptTranslations, "FileVersion");
     return value ? UpToNul(*value, 256) : std::string();
 }
